The static light grid aims for about as many cells as lights, but it only reaches that when the lights cover a roughly square area. In a long, narrow level the shorter axis gets very few cells, so the grid ends up with far fewer cells than lights and each lookup returns many lights that are nowhere near the point. Please make the grid finer for elongated levels, so that its cell count comes closer to the number of lights. Levels with a square extent should keep the grid they get today, and the limit of MAX_CELLS a side must still hold.

Build picks the number of cells for the longer axis from the light count alone: it takes the square root of `filed`, rounds it up and clamps the result to 1 .. MAX_CELLS. The cell width is the longer extent divided by that side, and both axes share the width because cells are square. The comment there promises about as many cells as lights, but that only works out when the two extents are similar. On an elongated area the shorter axis needs only a few cells of that width, and nothing makes up for the loss.

Two examples show the size of the gap. With 10 lights whose reach spans 100 by 30, the side is 4, the cell width is 25, and the grid is 4 by 2, so 8 cells. That is tolerable. With 100 lights spanning 1000 by 30, the side is 10, the cell width is 100, and the grid is 10 by 1. Ten cells then serve a hundred lights, and a query anywhere along a stretch of 100 units gets every light whose box touches that stretch.

The square root is a sound starting point, so I keep it and let the side grow from there. As long as one more cell along the longer axis still gives a grid with no more cells than lights, the side goes up by one, and it stops at MAX_CELLS at the latest. In the 100 by 30 case, side 5 gives a width of 20 and a grid of 5 by 2, which is exactly 10 cells. Side 6 would need at least 12, so the search stops at 5. In the 1000 by 30 case the side grows to 50, where the width is 20 and the grid is 50 by 2, exactly 100 cells.

The obvious alternative is a closed formula that takes the cell width as the square root of area over light count. For a square area that width is usually a little larger than today's, because today's side is rounded up: 10 lights on 100 by 100 would go from a width of 25 to about 31.6. It would also need a separate lower bound for strips so thin that a single row covers them. The stepwise search has neither problem. It never goes below today's side, and on a square extent the next side up always needs more cells than there are lights, so the grid stays as it is.

The search has to judge a candidate by the same arithmetic that later sets `m_nx` and `m_nz`. The width is rounded to float, and that rounding can push the ceiling up by one cell. If the search counted in double while Build counted with the float width, the two could disagree. I therefore put the width and the count into two small helpers that both the search and Build call, and the 1e-3 minimum width becomes a named constant beside them.

The degenerate inputs stay safe. An extent can come out as 0 when a tiny range is lost next to a large coordinate, but the minimum width keeps the divisor above 0 and each axis still gets one cell. The side may then climb to MAX_CELLS without changing anything, since the width is already held at its minimum. A single light with an ordinary extent keeps one cell, because a second one would exceed the light count. The loop takes at most 63 steps per Build, which is negligible next to filing the lights.

Callers need no change. The engine passes its static lights and a first key to Build, and the header promises only the keys filed under the cell of a point, which still holds. What they can notice is that a lookup in an elongated level may return fewer distant lights.

A test should place lights along a narrow strip and check that a lookup at one end leaves out a light that today's wide cell would include, while every light whose box contains the point is still returned. A second case with a square extent should pin that lookups return the same keys as before.

@@ -1,4 +1,5 @@
-// The x-z grid of the level's point and spot lights.
+// The x-z grid of the level's point and spot lights. Its resolution follows both the number of
+// lights and the shape of the area they reach.
 #include "world/light/static_light_grid.h"
 
 #include "quorblet/light_base.h"
@@ -8,6 +9,9 @@
 
 namespace
 {
+// A cell is never so small that a float coordinate cannot tell its edges apart.
+constexpr double MIN_CELL = 1e-3;
+
 // Each pass in Build asks this same question, so the lights measured, counted and filed are the
 // same ones. It also keeps infinities and NaN out of the grid's extent.
 bool Reaches(const cBaseStaticLight& light)
@@ -26,6 +30,35 @@
     if (!(c >= 0.0f)) return 0;
     if (c >= float(count)) return count - 1;
     return static_cast<int>(c);
+}
+
+// The width of a cell when an extent is cut into side cells.
+float CellWidth(double extent, int side)
+{
+    return static_cast<float>(std::max(extent / side, MIN_CELL));
+}
+
+// How many cells of that width an extent needs.
+int CellsAcross(double extent, float cell)
+{
+    return std::clamp(static_cast<int>(std::ceil(extent / cell)), 1, cStaticLightGrid::MAX_CELLS);
+}
+
+// How many cells to cut the longer axis into. The square root of the light count suits a square
+// area: 10 lights give a side of 4. A longer area leaves the shorter axis with fewer cells, so the
+// side grows while the whole grid has no more cells than lights: 10 lights on 100 by 30 get
+// cells of 20, 5 across and 2 deep.
+int ChooseSide(double width, double depth, int lights)
+{
+    const double extent = std::max(width, depth);
+    int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(double(lights)))), 1, cStaticLightGrid::MAX_CELLS);
+    while (side < cStaticLightGrid::MAX_CELLS)
+    {
+        const float cell = CellWidth(extent, side + 1);
+        if (CellsAcross(width, cell) * CellsAcross(depth, cell) > lights) break;
+        ++side;
+    }
+    return side;
 }
 } // namespace
 
@@ -59,17 +92,13 @@
         ++filed;
     }
     if (!filed) return;
-    // About as many cells as lights, in a square: 10 lights give a side of 4. Cells are square and
-    // sized by the longer extent, so the shorter axis can get fewer: 100 by 30 gives cells of 25,
-    // 4 across and 2 deep.
-    const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(double(filed)))), 1, MAX_CELLS);
-    const double extent = std::max(x1 - x0, z1 - z0);
-    // A cell is never so small that a float coordinate cannot tell its edges apart.
-    m_cell = static_cast<float>(std::max(extent / side, 1e-3));
+    // Cells are square and sized by the longer extent; the shorter axis gets as many as it needs.
+    const double width = x1 - x0, depth = z1 - z0;
+    m_cell = CellWidth(std::max(width, depth), ChooseSide(width, depth, filed));
     m_x0 = static_cast<float>(x0);
     m_z0 = static_cast<float>(z0);
-    m_nx = std::clamp(static_cast<int>(std::ceil((x1 - x0) / m_cell)), 1, MAX_CELLS);
-    m_nz = std::clamp(static_cast<int>(std::ceil((z1 - z0) / m_cell)), 1, MAX_CELLS);
+    m_nx = CellsAcross(width, m_cell);
+    m_nz = CellsAcross(depth, m_cell);
     // Two passes over the same cell ranges: count, then fill.
     std::vector<int> counts(size_t(m_nx) * size_t(m_nz) + 1, 0);
     // Uses CellX and CellZ, so the origin, cell size and cell counts must be set before it runs.
